Engine speed and torque do not match the gear while the automatic gearbox changes. On the step that completes a change, `update` already reports the new gear, but its engine speed and drive torque still come from the old ratio. Until then the reported engine speed stays tied to the old gear and then jumps. With a shift time of zero the gearbox never leaves its gear. Engine speed should move smoothly to the new gear's speed during a change, the completing step should use the new gear throughout, and a zero shift time should change gear at once. Shift thresholds and timing should stay as they are.

The trouble comes from the order of work inside `update`. It computes `ratio`, `fromWheels` and `out.engineRpm` from `gear_` first, and only afterwards runs the gearbox block, which may set `gear_ = targetGear_`. `out.gear` is then read from the updated `gear_`. So on the step where the shift timer runs out, the output combines a new gear index with an engine speed from the old gear. The torque line also multiplies by that same early `ratio`.

A concrete case with the default tuning is 400 wheel rpm at full throttle in the lowest gear, far below the top speed. The wheels dictate 400 * 3.6 * 3.7 = 5328 rpm, which is above the upshift threshold of 5000, so a change to gear index 1 starts. With 0.25 s and steps of 0.02 s, it completes on the thirteenth step. That step reports gear 1 and no shift in progress, yet it still gives 5328 rpm, whereas gear index 1 at this wheel speed means 400 * 2.3 * 3.7 = 3404 rpm.

The torque is wrong on the same step. The default curve gives about 327 N·m at 5328 rpm, and with the old overall ratio of 13.32 and the efficiency of 0.85 that makes roughly 3701 N·m at the wheels. In the new gear the curve gives about 404 N·m and the overall ratio is 8.51, so the right figure is roughly 2921 N·m. Drive therefore returns with one step of the old gear's pull and drops on the next step.

The remedy for this part is to let the gearbox act first and work out engine speed and torque from whatever gear is then in force. The decision to shift still needs the wheel-driven speed in the gear held at the start of the call, so that speed is needed once before the change and once after it. I make the overall ratio and the wheel-driven speed small lambdas that take a gear, so both uses share one formula. Copying the formula would work, but the copies could drift apart.

I could instead recompute only `ratio` at the end when a change has just completed. That would fix the torque but leave `engineRpm` to be patched separately, together with the launch floor, which depends on `gear_ == 0`, and the cut-off at `maxRpm`. Computing everything after the gearbox block covers all of these without a special case. The header comment describes the order of the steps, so it has to change too.

The second gap is what happens during the change. For the first thirteen steps of the example, `engineRpm` stays at 5328 because `gear_` is still the old gear when it is computed, and then it falls to the new gear's speed from one step to the next. Anything that displays or plays back engine speed would get that jump. The gearbox already knows `targetGear_` and the time left, so the speed can move between the two gears without any extra state.

I take progress from the timer before the current step is subtracted. The first step of a change then has progress 0 and reports exactly the speed that set the change off, as it does today. In the example the second step has progress 0.08 and gives about 5174 rpm, the twelfth has 0.88 and gives about 3635, and the thirteenth is in the new gear at 3404. Both end points are recomputed on each call from the current `wheelRpm`, so the blend also follows wheels that speed up or slow down in the middle of a change.

Both end points need the same launch floor and limits as the settled engine speed, so that calculation moves into one file-local function. This matters on the way down to the lowest gear. At 100 wheel rpm and full throttle, gear index 1 gives 851 rpm, while the lowest gear is held at 2400 by the slipping clutch. Blending towards the bare wheel speed of 1332 rpm would end in another jump to 2400 when the change completes. Using the floored value lets the engine rise to where it will actually be.

The third problem is a `shiftTime` of zero. Today the decision sets `targetGear_` and puts zero in the timer, and the block that completes a change runs only if `shiftTimer_ > 0.0f`. The gear is never taken over, and the next call makes the same futile decision again. The better condition is whether `targetGear_` differs from `gear_`, because that says directly that a change is pending. With a zero shift time, the example then reports gear 1 and 3404 rpm in the very call that decides to shift.

That condition relies on the two gears being equal whenever no change is running. Selecting reverse can interrupt a change: it clears the timer but leaves `targetGear_` pointing at the abandoned gear. The gearbox block is skipped while reversing, so this probably does no harm today, but I would rather keep the rule true everywhere than depend on that. Setting `targetGear_ = gear_` when reverse engages does so.

Dividing by the shift time needs care. With zero I use a progress of 1 and avoid the division; the value has no effect then, because the change completes in the same call. `Drivetrain` keeps a pointer to its tuning, so the shift time could also be shortened while a change runs, which would leave more time on the timer than the new total. Clamping the progress to 0..1 keeps the blend between its two end points in that case.

The thresholds, the one-gear step and the moment at which a change completes stay the same, since the comparisons and the timer subtraction are untouched. There is still no drive while `out.shifting` is true, so the moving engine speed affects only the reported value during a change. The limiter scales `drive` after the engine speed is computed, so the launch floor keeps using the unfaded pedal as it does now.

Tests should cover the 400 wheel rpm upshift: the first step keeps 5328 rpm, the speed falls on each later step, and the completing step gives 3404 rpm with torque that matches the new ratio. A downshift into the lowest gear at full throttle should end at 2400 without overshooting. One more case should set `shiftTime` to zero and expect the next gear after a single call. None of these has been run yet, and existing checks on `engineRpm` during a shift, if there are any, still have to be compared with the blend.

@@ -1,8 +1,9 @@
 /*
  * Turns pedals, road speed and wheel speed into wheel torque and service brake, one time step per
  * call. The gear, the gear being changed to, the shift timer and the direction carry over between
- * calls. Within a call the direction is settled first, because it decides which pedal drives;
- * engine speed, gear changes and the speed limiter follow, and torque comes last.
+ * calls. Within a call the direction is settled first, because it decides which pedal drives.
+ * Gear changes come next, so that engine speed and torque belong to the gear reported with them;
+ * the speed limiter follows, and torque comes last.
  */
 #include "kits/vehicle/Drivetrain.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace tw::kits {
+
+namespace {
+
+// Engine speed in one gear, where `fromWheels` is the speed the wheels dictate there. The clutch
+// lets the engine rev above the wheels while pulling away in the lowest gear or in reverse.
+float engineRpmAt(const DrivetrainTuning& t, float fromWheels, bool launching, float pedal) {
+    // By default, half throttle holds at least 1600 rpm and full throttle 2400.
+    const float launchRpm = launching ? t.idleRpm + pedal * (t.shiftDownRpm - t.idleRpm) : 0.0f;
+    return std::clamp(std::max(fromWheels, launchRpm), t.idleRpm, t.maxRpm);
+}
+
+} // namespace
 
 // With the default curve, 1900 rpm lies halfway between 800 and 3000 rpm and gives 340, halfway
 // between 260 and 420. An empty curve gives no torque.
@@ -62,6 +75,8 @@
     if (!reversing_ && brakePedal > kPressed && throttle < kPressed &&
         forwardSpeed < t.reverseEngageSpeed) {
         reversing_ = true;
+        // A change under way is dropped: the two gears differ only while one is pending.
+        targetGear_ = gear_;
         shiftTimer_ = 0.0f;
     } else if (reversing_ && throttle > kPressed && forwardSpeed > -t.reverseEngageSpeed) {
         reversing_ = false;
@@ -74,15 +89,16 @@
     float drive = reversing_ ? brakePedal : throttle;
     out.brake = reversing_ ? throttle : brakePedal;
 
-    const float ratio = (reversing_ ? t.reverseRatio : gearRatio(gear_)) * t.finalDrive;
+    // Reverse has a single ratio, whatever the forward gear.
+    const auto overallRatio = [&](int gear) {
+        return (reversing_ ? t.reverseRatio : gearRatio(gear)) * t.finalDrive;
+    };
     // Engine speed as the wheels dictate it: 300 wheel rpm in the lowest default gear is 300 * 3.6
     // * 3.7 = 3996.
-    const float fromWheels = std::abs(wheelRpm) * ratio;
-    // The clutch lets the engine rev above the wheels while pulling away in the lowest gear.
-    const bool launching = reversing_ || gear_ == 0;
-    // By default, half throttle holds at least 1600 rpm and full throttle 2400.
-    const float launchRpm = launching ? t.idleRpm + drive * (t.shiftDownRpm - t.idleRpm) : 0.0f;
-    out.engineRpm = std::clamp(std::max(fromWheels, launchRpm), t.idleRpm, t.maxRpm);
+    const auto rpmFromWheels = [&](int gear) { return std::abs(wheelRpm) * overallRatio(gear); };
+
+    // How far a running change of gear has come, 0..1.
+    float shiftProgress = 0.0f;
 
     if (!reversing_) {
         const int last = std::max(0, static_cast<int>(t.gearRatios.size()) - 1);
@@ -90,6 +106,7 @@
             // Decided on wheel-driven speed, since the reported one is lifted at launch and
             // capped. The gap between thresholds prevents hunting: shifting up from the lowest
             // default gear at 5000 rpm lands near 3194, still above 2400.
+            const float fromWheels = rpmFromWheels(gear_);
             if (fromWheels > t.shiftUpRpm && gear_ < last) {
                 targetGear_ = gear_ + 1;
                 shiftTimer_ = t.shiftTime;
@@ -98,9 +115,15 @@
                 shiftTimer_ = t.shiftTime;
             }
         }
-        if (shiftTimer_ > 0.0f) {
+        // The gears are compared, not the timer, so that a shift time of zero changes at once.
+        if (targetGear_ != gear_) {
             // The old gear stays in force until the time is up. With 0.25 s and steps of 0.02 s,
             // the new gear arrives on the thirteenth step.
+            // Progress is taken before this step counts, so a change starts from the engine speed
+            // that set it off. The clamp covers a shift time shortened during a change.
+            shiftProgress = t.shiftTime > 0.0f
+                                ? std::clamp(1.0f - shiftTimer_ / t.shiftTime, 0.0f, 1.0f)
+                                : 1.0f;
             shiftTimer_ -= dt;
             if (shiftTimer_ <= 0.0f) {
                 gear_ = targetGear_;
@@ -111,6 +134,18 @@
     out.gear = gear_;
     out.shifting = shiftTimer_ > 0.0f;
 
+    // From here on everything follows the gear now in force.
+    const float ratio = overallRatio(gear_);
+    const float fromWheels = rpmFromWheels(gear_);
+    out.engineRpm = engineRpmAt(t, fromWheels, reversing_ || gear_ == 0, drive);
+    if (out.shifting) {
+        // The engine moves to the speed it will have in the new gear: at 400 wheel rpm, the first
+        // default change up takes it from 5328 to 3404.
+        const float targetRpm =
+            engineRpmAt(t, rpmFromWheels(targetGear_), targetGear_ == 0, drive);
+        out.engineRpm += (targetRpm - out.engineRpm) * shiftProgress;
+    }
+
     // The limiter fades the drive out over the last few per cent below the top speed.
     const float limit = reversing_ ? t.maxReverseSpeed : t.maxSpeed;
     const float along = reversing_ ? -forwardSpeed : forwardSpeed;
@@ -118,6 +153,8 @@
     // none at 120.
     const float band = std::max(1.0f, limit * 0.04f);
     drive *= std::clamp((limit - along) / band, 0.0f, 1.0f);
+    // No drive during a change, nor when the wheels overspeed the engine. The step that completes
+    // a change already drives in the new gear.
     if (out.shifting || fromWheels >= t.maxRpm) {
         drive = 0.0f;
     }
